The matrix tests say too little about order and orientation. matrixColumn and columnDeterminant have no checks. Products are only taken with the identity or the inverse, and the only difference is a matrix minus itself, so swapped operands would pass. The first Cramer system has equal x and y. Please pin down operand order, column order and the behaviour of determinants and singularity under transposition, plus an inverse with tiny entries off the diagonal. One comment in the singularity test also calls a coefficient matrix a transpose when it is not; correct it and back it with checks.

The weakness here is in the choice of inputs, not in the helpers. Several checks use operands for which the right and the wrong order give the same answer. The header fixes these orders: subtractMatrices(y, x) is y - x, multiplyMatrices(y, x) is y . x, and columns a, b, c are 0, 1, 2. A test suite for such helpers should fail when one of those conventions is broken, and in these places it does not.

The clearest case is subtraction. The present check is subtractMatrices(sample, sample) against Matrix3{}, and that is zero whichever operand is taken from the other. The neighbouring addMatrices(sample, sample) against scaleMatrix(sample, 2) also uses one matrix twice. An implementation that computes x - y, or that reads one operand twice in the sum, would satisfy both.

Products have the same problem. sample times the identity and the identity times sample must both give sample, and they still do if the operands are exchanged inside multiplyMatrices. The product of sample with its inverse does not help either, because a matrix commutes with its inverse. What is missing is a pair of matrices that do not commute.

I therefore want a second fixed matrix next to sample: other, with rows (2, 0, 1), (1, 3, 0) and (0, 1, 1). It is small, has integer entries and is not symmetric. Its determinant is 6 + 1 = 7, which is neither 1 nor -1, so a lost sign or a missing factor shows up. All sums and products with sample are exact doubles, so EXPECT_EQ stays appropriate.

With these two matrices, the order becomes visible. sample times other starts with the row (4, 9, 4), while other times sample starts with (9, 12, 16). Checking both full products pins the order from both sides. Both must have the determinant -3 times 7, which is -21, and that also confirms my hand-computed tables. The transpose of the first product must equal the product of the transposes in reverse order.

For the difference, sample minus other has -1 in its first cell, and other minus sample has 1 there. Under the present check, a reversed subtraction still returns the zero matrix and passes. Under the new checks, the same mistake returns 1 where -1 is expected and fails. I also check the sum of the two different matrices cell by cell, since its first row (3, 2, 4) cannot come from doubling either operand.

matrixColumn and columnDeterminant need direct checks before I can build anything on them. The columns of sample are (1, 4, 7), (2, 5, 8) and (3, 6, 10), all different from its rows, so a function that returned rows would be caught. For columnDeterminant I use the columns of other in three orders. The natural order gives 7, exchanging the first two gives -7, and moving the first column to the end gives 7 again.

Once matrixColumn is pinned, a short local helper, transposed, can build a matrix whose rows are the columns of its argument. I prefer this to writing each transposed matrix out as a literal, because the literals would double the tables and invite copying mistakes. The helper stays in the test's unnamed namespace, since nothing outside the tests needs it and the header should not grow for their sake.

The Sarrus loop can then say more with the same table. A determinant does not change under transposition, and the column formula must agree with the Sarrus sum. The comment above the loop already explains that the terms of these integer matrices are exact doubles, and that holds for the transposed matrices and the column formula too. So I compare all three results with the same expected value, without a tolerance.

The first Cramer system has the solution (1.5, 1.5, 3). Because x and y are equal, exchanging these two unknowns in the result would go unnoticed there. I add a system whose coefficient columns come from other and whose right-hand side is (5, 7, 5), which is other applied to (1, 2, 3). The expected determinant is 7 and the unknowns are 1, 2 and 3. When I trade the columns of y and z, the determinant must become -7 and the unknowns 1, 3 and 2.

I keep these systems in their own variables instead of reusing s. The singular case that follows assigns s.a, s.b and s.c but not s.d, so it relies on the right-hand side already stored in s. Changing that value in between would quietly alter an existing case. For the unknowns I use EXPECT_DOUBLE_EQ, because the header does not say whether the solver divides by the determinant or multiplies by its reciprocal, and a division by 7 is sensitive to that. The determinant itself is a sum of exact integers.

Singularity should not depend on orientation either, so the loop over the singularity table also asks about each transposed matrix. The Sarrus terms of a transpose are the same products, so their ratio to the 1e-14 bound stays the same apart from rounding. The closest row is probably the one with determinant about -3e-12: its largest term is 105, so the ratio is near 3e-14. That is above the bound by much more than the rounding of the terms.

The inverse with tiny entries is only checked on a diagonal matrix, where rows and columns look alike. If inverseOf confused row scaling with column scaling, that case could not reveal it. I add a matrix with 1e-200 in row 0, column 1 and in row 1, column 2, and a 1 in row 2, column 0. The product of those entries is 1e-400, which underflows. The inverse must hold 1e200 at [1][0] and [2][1] and 1 at [0][2], so a mix-up would put the large values in the wrong cells. Appending the row at the end of the table leaves rows[0] and rows[2] as they are.

Finally, the comment above the singular decimal system is wrong. It says the columns are the rows of the first singular matrix and that the coefficient matrix is its transpose. In fact s.a is (0.1, 0.2, 0.3), which is the first column of that matrix, so the system uses the matrix itself. I correct the comment and compare s.a, s.b and s.c with matrixColumn of rows[0].m, so that the statement is checked. The values and the expected singular result stay, and the transposed matrix is covered by the table loop.

@@ -16,6 +16,27 @@
 
 // Its Sarrus determinant is 1·(50−48) − 2·(40−42) + 3·(32−35) = 2 + 4 − 9 = −3.
 const Matrix3 sample{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+
+// Not symmetric, and it does not commute with the sample. Its determinant is 2·3·1 + 1·1·1 = 7.
+const Matrix3 other{{{2, 0, 1}, {1, 3, 0}, {0, 1, 1}}};
+
+// The matrix whose rows are the columns of `m`.
+Matrix3 transposed(const Matrix3& m) {
+    return Matrix3{{matrixColumn(m, 0), matrixColumn(m, 1), matrixColumn(m, 2)}};
+}
+
+TEST(Matrix3, ColumnsKeepTheirOrder) {
+    EXPECT_EQ(matrixColumn(sample, 0), (Column3{1, 4, 7}));
+    EXPECT_EQ(matrixColumn(sample, 1), (Column3{2, 5, 8}));
+    EXPECT_EQ(matrixColumn(sample, 2), (Column3{3, 6, 10}));
+    const Column3 a = matrixColumn(other, 0);
+    const Column3 b = matrixColumn(other, 1);
+    const Column3 c = matrixColumn(other, 2);
+    EXPECT_EQ(columnDeterminant(a, b, c), 7);
+    // Exchanging two columns turns the sign, moving the first one to the end does not.
+    EXPECT_EQ(columnDeterminant(b, a, c), -7);
+    EXPECT_EQ(columnDeterminant(b, c, a), 7);
+}
 
 TEST(Matrix3, DeterminantsBySarrus) {
     struct Row {
@@ -33,13 +54,28 @@
         {{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, -1},
     };
     // EXPECT_EQ is exact here because every term of these integer matrices is an exact double.
-    for (const Row& row : rows) EXPECT_EQ(sarrusDeterminant(row.m), row.determinant);
+    for (const Row& row : rows) {
+        EXPECT_EQ(sarrusDeterminant(row.m), row.determinant);
+        // Neither transposing nor expanding by columns changes a determinant.
+        EXPECT_EQ(sarrusDeterminant(transposed(row.m)), row.determinant);
+        EXPECT_EQ(columnDeterminant(matrixColumn(row.m, 0), matrixColumn(row.m, 1), matrixColumn(row.m, 2)),
+                  row.determinant);
+    }
 }
 
 TEST(Matrix3, InverseByCofactorsAndProducts) {
     EXPECT_EQ(cofactorInverse(identityMatrix(), 1), identityMatrix());
     EXPECT_EQ(multiplyMatrices(sample, identityMatrix()), sample);
     EXPECT_EQ(multiplyMatrices(identityMatrix(), sample), sample);
+    // The identity commutes with every matrix; these two products differ, so they fix the order.
+    const Matrix3 sampleOther{{{4, 9, 4}, {13, 21, 10}, {22, 34, 17}}};
+    const Matrix3 otherSample{{{9, 12, 16}, {13, 17, 21}, {11, 13, 16}}};
+    EXPECT_EQ(multiplyMatrices(sample, other), sampleOther);
+    EXPECT_EQ(multiplyMatrices(other, sample), otherSample);
+    EXPECT_EQ(multiplyMatrices(transposed(other), transposed(sample)), transposed(sampleOther));
+    // The determinant of a product is the product of the determinants: −3·7 = −21.
+    EXPECT_EQ(sarrusDeterminant(sampleOther), -21);
+    EXPECT_EQ(sarrusDeterminant(otherSample), -21);
     const Matrix3 inverse = cofactorInverse(sample, sarrusDeterminant(sample));
     const Matrix3 product = multiplyMatrices(sample, inverse);
     for (std::size_t r = 0; r < 3; ++r)
@@ -49,6 +85,10 @@
     EXPECT_EQ(scaleMatrix(sample, 2)[2][2], 20);
     EXPECT_EQ(subtractMatrices(sample, sample), Matrix3{});
     EXPECT_EQ(addMatrices(sample, sample), scaleMatrix(sample, 2));
+    // Two different matrices show which operand is taken from which.
+    EXPECT_EQ(subtractMatrices(sample, other), (Matrix3{{{-1, 2, 2}, {3, 2, 6}, {7, 7, 9}}}));
+    EXPECT_EQ(subtractMatrices(other, sample), (Matrix3{{{1, -2, -2}, {-3, -2, -6}, {-7, -7, -9}}}));
+    EXPECT_EQ(addMatrices(sample, other), (Matrix3{{{3, 2, 4}, {5, 8, 6}, {7, 9, 11}}}));
     // 10 · 1e308 exceeds the largest double and becomes infinite, so the scaled matrix is not
     // finite.
     EXPECT_FALSE(isFinite(scaleMatrix(sample, 1e308)));
@@ -68,6 +108,23 @@
     EXPECT_EQ(solution.determinant, -4);
     EXPECT_EQ(solution.xyz, (Column3{1.5, 1.5, 3}));
 
+    // x and y are equal above. Here the three unknowns differ: other·(1, 2, 3) = (5, 7, 5).
+    const LinearSystem ordered{matrixColumn(other, 0), matrixColumn(other, 1), matrixColumn(other, 2), {5, 7, 5}};
+    const SystemSolution distinct = solveByCramer(ordered);
+    EXPECT_FALSE(distinct.singular);
+    EXPECT_EQ(distinct.determinant, 7);
+    EXPECT_DOUBLE_EQ(distinct.xyz[0], 1);
+    EXPECT_DOUBLE_EQ(distinct.xyz[1], 2);
+    EXPECT_DOUBLE_EQ(distinct.xyz[2], 3);
+    // Trading the columns of y and z trades the two unknowns and turns the sign.
+    const LinearSystem traded{ordered.a, ordered.c, ordered.b, ordered.d};
+    const SystemSolution swapped = solveByCramer(traded);
+    EXPECT_FALSE(swapped.singular);
+    EXPECT_EQ(swapped.determinant, -7);
+    EXPECT_DOUBLE_EQ(swapped.xyz[0], 1);
+    EXPECT_DOUBLE_EQ(swapped.xyz[1], 3);
+    EXPECT_DOUBLE_EQ(swapped.xyz[2], 2);
+
     s.a = {1, 2, 0};  // second equation twice the first
     s.b = {1, 2, 1};
     s.c = {1, 2, 1};
@@ -97,8 +154,14 @@
         {{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, true},
         {Matrix3{}, true},
         {sample, false},
-    };
-    for (const Row& row : rows) EXPECT_EQ(isSingular(row.m), row.singular) << row.m[0][0] << " " << row.m[2][2];
+        {{{{0, 1e-200, 0}, {0, 0, 1e-200}, {1, 0, 0}}}, false},         // underflows off the diagonal
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isSingular(row.m), row.singular) << row.m[0][0] << " " << row.m[2][2];
+        // The transposed matrix has the same Sarrus terms, so the verdict is the same.
+        EXPECT_EQ(isSingular(transposed(row.m)), row.singular)
+            << "transposed " << row.m[0][0] << " " << row.m[2][2];
+    }
     // A matrix judged singular reports a determinant of exactly 0 rather than its rounded Sarrus
     // value.
     EXPECT_EQ(determinantOf(rows[0].m), 0);
@@ -116,13 +179,24 @@
     EXPECT_DOUBLE_EQ(tiny[1][1], 1e200);
     EXPECT_EQ(tiny[2][2], 1);
     EXPECT_EQ(tiny[0][1], 0);
+    // Off the diagonal the inverse also has to put 1e200 in the transposed cells: the entry in
+    // row 0, column 1 is undone in row 1, column 0.
+    const Matrix3 cycle = inverseOf(rows.back().m);
+    EXPECT_DOUBLE_EQ(cycle[1][0], 1e200);
+    EXPECT_DOUBLE_EQ(cycle[2][1], 1e200);
+    EXPECT_DOUBLE_EQ(cycle[0][2], 1);
+    EXPECT_EQ(cycle[0][1], 0);
+    EXPECT_EQ(cycle[1][2], 0);
 
     LinearSystem s;
-    // The columns here are the rows of the first singular matrix, so the coefficient matrix is its
-    // transpose and Cramer reports it as singular with determinant 0.
+    // a, b and c are the columns of the first singular matrix, so it is the coefficient matrix
+    // itself and Cramer reports it as singular with determinant 0.
     s.a = {0.1, 0.2, 0.3};
     s.b = {0.3, 0.5, 0.8};
     s.c = {0.7, 0.9, 1.6};
+    EXPECT_EQ(s.a, matrixColumn(rows[0].m, 0));
+    EXPECT_EQ(s.b, matrixColumn(rows[0].m, 1));
+    EXPECT_EQ(s.c, matrixColumn(rows[0].m, 2));
     s.d = {1, 2, 3};
     const SystemSolution none = solveByCramer(s);
     EXPECT_TRUE(none.singular);
